On a one-bit display the screen record lists depth 1 twice: first as the pixmap depth without any visual, then again as the root depth with its visuals. Code that walks the allowed depths therefore meets the same depth in two contradictory forms, and a search that stops at the first match concludes that depth 1 has no visual at all. The root depth should appear once on such a display, together with its visuals. Deeper displays should keep their present list of two depths, with depth 1 first.

The template in hvScreenInit sets numDepths to 2 unconditionally and points allowedDepths at the start of hvDepths. Further down, entry 0 becomes depth 1 with no visuals, and entry 1 becomes the display's own depth, taken from bits, with depthVids as its list of visual IDs. That is right as long as the display is deeper than one bit, because the two entries then describe different depths. Nothing in these lines considers the case where bits is itself 1.

With bits equal to 8, the published list is depth 1 with zero visuals, then depth 8 with its visuals. With bits equal to 1, the same statements publish depth 1 with zero visuals, then depth 1 with one visual. The first entry says that the depth serves pixmaps but has no visual, while the second says that it has one. A reader that collects every match copes with this, but one that stops at the first match gets the wrong answer for the root depth. Anything that reports the list to clients would probably report depth 1 twice as well.

The cause is that the list is written as if depth 1 and the root depth could never coincide. On a one-bit display the pixmap-only entry is redundant, since a depth that has visuals is also available for pixmaps. So I want to publish only the entry that carries the visuals. With bits equal to 1, the new lines give numDepths 1 and an allowedDepths that points at &hvDepths[1], whose depth is 1 and whose vids is depthVids. With bits equal to 8, numDepths is 2 and allowedDepths is hvDepths, exactly as now.

The obvious alternative is to move the visuals into hvDepths[0] on a one-bit display and leave entry 1 unused. I prefer not to, because hvDepths is declared in xio.h, so other back-end files can index it directly. The comment being replaced also says that the visual count of the second depth is corrected later, and that correction has to land in the published entry. If entry 1 always describes the root depth, both of these hold without a special case, and only the start and length of the published range vary.

I also want the entries and the range decided together, so a small helper, FillDepths, fills both entries and sets numDepths and allowedDepths on the record it is given. I call it on the template, where the two fields are set today. The alternative is to adjust the count on the live screen after the visuals are chosen, but the record would then carry the wrong list for part of the initialisation. Deciding in the template means that the copy made from it starts out with the right range.

This fills hvDepths earlier than before. The entries depend only on bits and on the address of depthVids, and both are available at that point. The count of 1 in entry 1 is still provisional until the visuals are chosen, so the comment saying so moves into the helper. The array and depthVids both have static storage, so a pointer to the second element is as durable as the pointer to the first one.

What I still have to check is code that reads allowedDepths[1] without looking at numDepths, since on a one-bit display that would now run past the published range. The comment in screen.h describes the scratch GC slots as depth 1 followed by one per allowed depth, so a one-bit screen probably gets one slot fewer, with depth 1 still covered. Code that uses hvDepths[1] directly finds the root depth there as before.

A test should initialise a screen with colorBitCount 1 and expect numDepths 1, a single allowed depth of 1, and a vids list whose first ID is the root visual. A second case with colorBitCount 8 should pin down the two entries and their order: depth 1 without visuals, then depth 8 with its visuals. A 4-bit case is worth adding too, because it goes through the same branch as 8 bits and shows that the special treatment applies only to a depth of exactly 1.

@@ -21,6 +21,8 @@
 // The screen record points at these two arrays, so they must outlive hvScreenInit. Entry 0 is the
 // root visual; entry 1 is used only when both a static and a dynamic visual are offered.
 VisualRec hvVisuals[2];
+// Entry 0 is depth 1 for pixmaps alone; entry 1 is always the display's own depth with its visuals.
+// On a one-bit display the screen record points at entry 1 and leaves entry 0 out.
 DepthRec hvDepths[2];
 // The static visual and its colormap, wherever it stands in hvVisuals. hvScreenInit sets these
 // three whether static is the root visual, the second one or the only one.
@@ -121,6 +123,23 @@
     s.WakeupHandlerProc = nullptr;
 }
 
+// Fills hvDepths and makes the record list the depths the display allows, each of them once.
+void FillDepths(ScreenRec &s, int bits) {
+    // Depth 1 has no visual here, so it serves pixmaps but not windows that show colour.
+    hvDepths[0] = DepthRec{1, 0, nullptr};
+    // The visual count is corrected once the visuals are chosen.
+    hvDepths[1] = DepthRec{uint8_t(bits), 1, depthVids};
+    if (bits == 1) {
+        // Both entries are depth 1. The one with the visuals serves pixmaps as well, so it stands
+        // alone; listing the other too would offer the root depth a second time without visuals.
+        s.numDepths = 1;
+        s.allowedDepths = &hvDepths[1];
+    } else {
+        s.numDepths = 2;
+        s.allowedDepths = hvDepths;
+    }
+}
+
 // Millimetres from pels and pels per metre; a driver that reports no resolution is taken as
 // 96 dpi.
 uint16_t Millimetres(LONG pels, LONG perMetre) {
@@ -217,10 +236,9 @@
     t.height = uint16_t(hvDisplayInfo.height);
     t.mmWidth = Millimetres(hvDisplayInfo.width, hvDisplayInfo.hRes);
     t.mmHeight = Millimetres(hvDisplayInfo.height, hvDisplayInfo.vRes);
-    t.numDepths = 2;
     t.rootDepth = uint8_t(bits);
-    // The array is filled further down; the template needs just its address.
-    t.allowedDepths = hvDepths;
+    // Sets numDepths and allowedDepths; a one-bit display has a single depth.
+    FillDepths(t, bits);
     t.minInstalledCmaps = 1;
     t.maxInstalledCmaps = 1;
     t.backingStoreSupport = 0;
@@ -261,10 +279,6 @@
 
     // A colormap has one cell per pixel value: 16 at 4 bits, 256 at 8.
     const int16_t entries = int16_t(bits > 15 ? 0 : 1 << bits);
-    // Depth 1 has no visual, so it serves pixmaps but not windows that show colour. The visual
-    // count of the second depth is corrected once the choice is made.
-    hvDepths[0] = DepthRec{1, 0, nullptr};
-    hvDepths[1] = DepthRec{uint8_t(bits), 1, depthVids};
     // Both visuals are filled although one may go unused; numVisuals hides the second.
     for (VisualRec &v : hvVisuals) {
         v = VisualRec{};
